The decoder fuzz tests claim to cover every protocol, but the prepared settings only suit UART, SPI, I2S, I2C and 1-Wire. CAN, LIN, FlexRay, ARINC 429, USB, DMX512 and DCC get no usable source channels from the random settings, and the extreme bit rates reach UART alone. The tests stay green without exercising those decoders properly. Give each protocol that has a decoder usable lines and varied bit rates where it has one, and fail when such a protocol never runs. Also check that a run the runner refuses leaves the caller's packets alone, including for source channels outside the four.

The loop in `RunAllProtocols` goes over every id from -1 to 16, so at first sight every decoder is fuzzed. Whether a decoder actually runs depends on its settings, though, and the settings are prepared for a few groups only. The return value that would reveal this is ignored, as the comment above the function says. A protocol that is turned away on every iteration passes the size checks with an empty list.

In the random test, even iterations mask a hand-written list of source channels with 3. That list names `uart`, `spi`, `i2s`, `i2c` and `oneWire`, and nothing else. The CAN, LIN, FlexRay, ARINC 429, USB, DMX512 and DCC groups keep whatever the random settings hold, which is probably a raw 32-bit number. The runner refuses a channel outside 0 to 3, so the chance of a usable one is 4 in 2^32.

Take a LIN source channel with the random value 0x12345678. Under the present lines it stays as it is, the runner returns false, `out` is empty, and both `EXPECT_LE` checks hold trivially. With the mask applied to LIN as well, it becomes 0, and the LIN decoder gets channel 0. Its thresholds become whole numbers from -1 to 5, so a square wave of 0.0 and 3.3 can give edges.

The second test has the same gap in a milder form. It sets threshold 1.0 for some groups, but not for CAN, LIN, FlexRay, ARINC 429, USB, DMX512, DCC or the I2S word select line. Only `uart.bitRate` receives the extreme values. I know that the LIN group has a default first threshold of -10, so levels of 0.0 and 3.3 both lie above it and the line never changes. With 1.0 the low level falls below the threshold and the high level above it.

I could extend the two existing lists and the chain of assignments by hand. That is how the gap arose: the channels, the thresholds and the second test each name the groups separately, and each list can fall behind on its own. I prefer one description of the lines that the decoders read, used by both tests. Each entry points to the channel, the two thresholds and the flag for the second threshold, so preparing a line means preparing all four.

Most groups use the same four member names, so a small template can make an entry from either a `DecodeLineSettings` or a whole group such as `lin`. The SPI select line is the exception, because its members carry a `select` prefix, and it is written out. SD_SPI stays out of the list since it has stored settings but no decoder. Bit rates need a separate list, because the clocked protocols, 1-Wire, ARINC 429 and DCC have none.

The flag for the second threshold deserves attention in the random test. The present lines leave it alone, and a random byte is zero only once in 256 draws, so the single-threshold path would hardly be tried. Masking it with 1 gives both paths an even share. The second threshold also becomes a small whole number on every line, whereas today only UART and 1-Wire get that.

For the second test I choose 1.0 and 2.0 as the pair of thresholds. A sample of 0.0 is below both and a sample of 3.3 is above both, so the signal is unambiguous whether the decoder uses one threshold, hysteresis or three zones. UART's second threshold changes from its default to 2.0 here. Awkward combinations, where the second threshold lies above the signal, still occur in the random test, whose range goes up to 5.

Passing the loop's bit rate to every group means that CAN no longer runs at its default of 500000 in this test. I do not want to lose that case, so 500000 joins the list of bit rates. At a sample rate of 1000000 that gives two samples per bit. The test then makes 5 times 7 times 5 times 18 runs, which is 3150, and the comments that count runs and even bit rates have to follow. The parity rule still switches the second threshold on for 1 and the int32 maximum only.

Better settings alone could silently decay again, so the tests should prove that the decoders run. `RunAllProtocols` therefore records each id for which the runner answers true. After all iterations, each test compares that set with the ids 1 to 14 without 10. The comparison is exact, so it fails both when a decoder never runs and when an id without a decoder claims to have run.

The comparison belongs after the loops, not inside them. A length of 0 gives no samples, and the random test leaves a channel without data now and then, so a refusal in a single run is legitimate. Over 75 even iterations, a protocol with data on its lines comes up many times. The seed is fixed, so the outcome does not vary between runs.

The runner's contract also says that a refusal leaves the output untouched. In `RunAllProtocols` the list starts empty, so after false it must still be empty, and that is cheap to check on every refused run. An empty list cannot show whether the runner cleared it, however. A separate test therefore puts a packet in first, gives all lines the same channel outside the range, and expects false with the packet still there.

That test uses -1 and 4, the nearest values outside the four channels, together with both int32 limits. It moves all lines of a protocol at once. Whether a protocol could do without one of its lines, such as the SPI select, is a question I would rather not settle in a fuzz test. All four sources hold real samples, so the channel number is the only reason to refuse. This also complements the test for lines of different length, where the runner answers true and empties the list.

One side effect is that the random test draws more numbers per even iteration, so later iterations see other signals and rates than today. That is acceptable, because the seed still makes any failure repeatable. The bounds on packets and text stay as they are, and the newly reached decoders have to meet them too. I expect them to, since a capture yields no more bits than samples, but this still has to be confirmed by running the tests. If a decoder exceeds them, that is exactly what these tests are meant to find.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace Tessaryn {
 namespace {
@@ -54,16 +55,67 @@
     return n;
 }
 
+// The settings of one signal line, whichever group they lie in.
+struct LineRef {
+    int32_t* sourceChannel;
+    float* threshold1;
+    uint8_t* useThreshold2;
+    float* threshold2;
+};
+
+// Works for DecodeLineSettings and for the groups that hold the same members themselves.
+template <typename Settings>
+LineRef LineOf(Settings& s)
+{
+    return {&s.sourceChannel, &s.threshold1, &s.useThreshold2, &s.threshold2};
+}
+
+// Every line that a decoder reads. SD_SPI is left out: it has settings but no decoder.
+std::vector<LineRef> DecodedLines(DecodeProtocolSettings& s)
+{
+    return {LineOf(s.canHigh), LineOf(s.canLow), LineOf(s.lin), LineOf(s.flexRay), LineOf(s.uart),
+            LineOf(s.spi.data), LineOf(s.spi.clock),
+            // The members of the select line have names of their own.
+            LineRef{&s.spi.selectSourceChannel, &s.spi.selectThreshold1, &s.spi.selectUseThreshold2,
+                    &s.spi.selectThreshold2},
+            LineOf(s.i2s.data), LineOf(s.i2s.clock), LineOf(s.i2s.wordSelect),
+            LineOf(s.i2c.data), LineOf(s.i2c.clock), LineOf(s.oneWire.line), LineOf(s.arinc429.line),
+            LineOf(s.usb.lineA), LineOf(s.usb.lineB), LineOf(s.dmx512), LineOf(s.dcc.line)};
+}
+
+// The other protocols have no bit rate setting.
+std::vector<int32_t*> BitRates(DecodeProtocolSettings& s)
+{
+    return {&s.canHigh.bitRate, &s.canLow.bitRate, &s.lin.bitRate, &s.flexRay.bitRate,
+            &s.uart.bitRate, &s.usb.bitRate, &s.dmx512.bitRate};
+}
+
+// The ids 1 to 14 without 10, which is SD_SPI.
+std::set<int32_t> ProtocolsWithDecoder()
+{
+    std::set<int32_t> ids;
+    for (int32_t id = SERIAL_PROTOCOL_CAN_HIGH; id <= SERIAL_PROTOCOL_DCC; ++id) {
+        if (id != SERIAL_PROTOCOL_SD_SPI) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 // cfg is taken by value because the loop overwrites its protocolId; all other settings stay the
 // same for each id. The ids run past both ends of 1 to 14, so unknown protocols are tried too. The
-// runner's return value is ignored, since only the size of the output matters here.
+// ids whose decoder ran are added to `ran`, so that a test can tell whether it reached them all.
 void RunAllProtocols(DecodeChannelConfig cfg, const Decode::ChannelSource (&src)[4], int32_t rate,
-                     std::size_t samples)
+                     std::size_t samples, std::set<int32_t>& ran)
 {
     for (int32_t protocol = -1; protocol <= 16; ++protocol) {
         cfg.protocolId = protocol;
         DecodedPackets out;
-        RunProtocolDecoder(cfg, src, rate, out);
+        if (RunProtocolDecoder(cfg, src, rate, out)) {
+            ran.insert(protocol);
+        } else {
+            EXPECT_TRUE(out.empty()) << protocol;
+        }
         // The extra one and the constant below leave room for very short captures: with 0 samples
         // the bounds are 1 packet and 4096 bytes, with 4000 samples 4001 packets and 804096 bytes.
         EXPECT_LE(out.size(), samples + 1) << protocol;
@@ -76,6 +128,7 @@
     // A fixed seed lets a failing iteration be repeated.
     std::mt19937 rng(20261217);
     const int32_t rates[] = {-1, 0, 1, 7, 1000, 1000000, 80000000, std::numeric_limits<int32_t>::max()};
+    std::set<int32_t> ran;
     for (int iter = 0; iter < 150; ++iter) {
         // All four lines share this length, which may be 0, because the clocked decoders refuse
         // lines of different length.
@@ -102,34 +155,36 @@
         }
         if (iter % 2 == 0) {
             DecodeProtocolSettings& s = cfg.settings;
-            // Masking with 3 keeps the low two bits, so each channel lands on 0 to 3: 6 becomes 2
-            // and -1 becomes 3.
-            for (int32_t* ch : {&s.uart.sourceChannel, &s.spi.data.sourceChannel, &s.spi.clock.sourceChannel,
-                                &s.spi.selectSourceChannel, &s.i2s.data.sourceChannel, &s.i2s.clock.sourceChannel,
-                                &s.i2s.wordSelect.sourceChannel, &s.i2c.data.sourceChannel,
-                                &s.i2c.clock.sourceChannel, &s.oneWire.line.sourceChannel}) {
-                *ch &= 3;
-            }
-            // Thresholds become whole numbers from -1 to 5. The values 1, 2 and 3 lie between the
-            // 0.0 and 3.3 levels of the square signals, so those signals give edges to decode.
-            for (float* t : {&s.uart.threshold1, &s.spi.data.threshold1, &s.spi.clock.threshold1,
-                             &s.spi.selectThreshold1, &s.i2s.data.threshold1, &s.i2s.clock.threshold1,
-                             &s.i2s.wordSelect.threshold1, &s.i2c.data.threshold1, &s.i2c.clock.threshold1,
-                             &s.oneWire.line.threshold1, &s.uart.threshold2, &s.oneWire.line.threshold2}) {
-                *t = static_cast<float>(rng() % 7) - 1.0f;
+            for (const LineRef& line : DecodedLines(s)) {
+                // Masking with 3 keeps the low two bits, so each channel lands on 0 to 3: 6 becomes
+                // 2 and -1 becomes 3.
+                *line.sourceChannel &= 3;
+                // Thresholds become whole numbers from -1 to 5. The values 1, 2 and 3 lie between
+                // the 0.0 and 3.3 levels of the square signals, so those signals give edges to
+                // decode.
+                *line.threshold1 = static_cast<float>(rng() % 7) - 1.0f;
+                *line.threshold2 = static_cast<float>(rng() % 7) - 1.0f;
+                // A random byte is zero only once in 256 draws; the low bit alone turns the second
+                // threshold off half of the time.
+                *line.useThreshold2 &= 1;
             }
             // The range is -1000 to 1998999, so zero and negative rates stay possible but rare.
-            s.uart.bitRate = static_cast<int32_t>(rng() % 2000000) - 1000;
-        }
-        RunAllProtocols(cfg, src, rates[rng() % std::size(rates)], n);
-    }
-}
-
-// Each of the 5 lengths meets 6 bit rates, 5 sample rates and 18 protocol ids, 2700 runs in all.
+            for (int32_t* bitRate : BitRates(s)) {
+                *bitRate = static_cast<int32_t>(rng() % 2000000) - 1000;
+            }
+        }
+        RunAllProtocols(cfg, src, rates[rng() % std::size(rates)], n, ran);
+    }
+    // A decoder that never ran would have passed the checks above with empty output.
+    EXPECT_EQ(ran, ProtocolsWithDecoder());
+}
+
+// Each of the 5 lengths meets 7 bit rates, 5 sample rates and 18 protocol ids, 3150 runs in all.
 TEST(DecodeFuzz, AdversarialRatesOnRealisticSettings)
 {
     // Defaults with working thresholds; absurd sample and bit rates, tiny and empty captures.
     std::mt19937 rng(7);
+    std::set<int32_t> ran;
     for (std::size_t n : {0u, 1u, 2u, 3u, 4000u}) {
         std::vector<float> lines[4];
         Decode::ChannelSource src[4];
@@ -139,24 +194,28 @@
             lines[c] = RandomSignal(rng, c == 0 ? 3 : 2, n);
             src[c] = Decode::ChannelSource{lines[c].data(), static_cast<int32_t>(n), 1, 0};
         }
-        for (int32_t bitRate : {std::numeric_limits<int32_t>::min(), -9600, 0, 1, 9600, std::numeric_limits<int32_t>::max()}) {
+        for (int32_t bitRate : {std::numeric_limits<int32_t>::min(), -9600, 0, 1, 9600, 500000,
+                                std::numeric_limits<int32_t>::max()}) {
             for (int32_t rate : {0, 1, 9600, 1000000, std::numeric_limits<int32_t>::max()}) {
                 DecodeChannelConfig cfg;
                 cfg.enabled = 1;
-                cfg.settings.uart.threshold1 = 1.0f;
-                cfg.settings.uart.bitRate = bitRate;
-                // Ties the second threshold to the parity of the bit rate, so both settings occur
-                // without another loop: 1 and the int32 maximum switch it on, the other four rates
-                // leave it off.
-                cfg.settings.uart.useThreshold2 = static_cast<uint8_t>(bitRate & 1);
-                cfg.settings.oneWire.line.threshold1 = 1.0f;
-                cfg.settings.spi.data.threshold1 = cfg.settings.spi.clock.threshold1 = cfg.settings.spi.selectThreshold1 = 1.0f;
-                cfg.settings.i2c.data.threshold1 = cfg.settings.i2c.clock.threshold1 = 1.0f;
-                cfg.settings.i2s.data.threshold1 = cfg.settings.i2s.clock.threshold1 = 1.0f;
-                RunAllProtocols(cfg, src, rate, n);
-            }
-        }
-    }
+                for (const LineRef& line : DecodedLines(cfg.settings)) {
+                    // Both thresholds lie between the 0.0 and 3.3 levels of the signals.
+                    *line.threshold1 = 1.0f;
+                    *line.threshold2 = 2.0f;
+                    // Ties the second threshold to the parity of the bit rate, so both settings
+                    // occur without another loop: 1 and the int32 maximum switch it on, the other
+                    // five rates switch it off.
+                    *line.useThreshold2 = static_cast<uint8_t>(bitRate & 1);
+                }
+                for (int32_t* setting : BitRates(cfg.settings)) {
+                    *setting = bitRate;
+                }
+                RunAllProtocols(cfg, src, rate, n, ran);
+            }
+        }
+    }
+    EXPECT_EQ(ran, ProtocolsWithDecoder());
 }
 
 // Refusal is not an error return: the runner answers true and leaves the list empty.
@@ -176,5 +235,28 @@
     }
 }
 
+// Unlike lines of different length, a channel number outside 0 to 3 makes the runner answer false
+// and keep the packets it was given.
+TEST(DecodeFuzz, SourcesOutsideTheFourChannelsLeaveThePacketsAlone)
+{
+    const std::vector<float> samples(100, 0.0f);
+    const Decode::ChannelSource line{samples.data(), 100, 1, 0};
+    const Decode::ChannelSource src[4] = {line, line, line, line};
+    for (int32_t channel : {std::numeric_limits<int32_t>::min(), -1, 4, std::numeric_limits<int32_t>::max()}) {
+        for (int32_t protocol : ProtocolsWithDecoder()) {
+            DecodeChannelConfig cfg;
+            cfg.protocolId = protocol;
+            for (const LineRef& ref : DecodedLines(cfg.settings)) {
+                *ref.sourceChannel = channel;
+            }
+            DecodedPackets out;
+            out.Add(5, {});
+            EXPECT_FALSE(RunProtocolDecoder(cfg, src, 1000000, out)) << protocol << " on " << channel;
+            EXPECT_EQ(out.size(), 1u) << protocol << " on " << channel;
+            EXPECT_TRUE(out.contains(5)) << protocol << " on " << channel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tessaryn
